When one combination of page size and resolution fails in the upright-line test, the test stops there and says too little about why. A failed CUPS conversion surfaces as a string exception because the converter's messages are thrown away, and a failure while printing does not name the size it belongs to. Make such a failure explain itself: show what the converter logged, name the page size and resolution, and name the page record that does not decode. The remaining combinations should still be checked, so that one run shows which sizes are broken. No existing check may be lost.

The upright-line test works through combinations of `size` and `dpi`, and for each one it rasterises a document, prints it and inspects the page record. It is written as if each step always succeeds. When a step does fail, the output points at the wrong thing, and the combinations that follow are not examined.

The worst case is a failed conversion. `rasterise` sends the standard error of `cupsfilter` to `/dev/null` and returns an empty string when the command's status is not zero. The test does not look at that result. It passes it to `readFile`, which probably returns an empty string for a path that cannot be read, and then calls `copy` at the offset of `cupsWidth` in the page header. `std::string::copy` throws `std::out_of_range` when the position lies beyond the end of the string, so the test body ends with an exception that mentions neither `cupsfilter` nor the page size.

Take `PageSize=A4 Resolution=300dpi` and suppose `cupsfilter` exits with an error. Under the present lines `raster` is empty, `copy` is asked for 4 bytes at a position past the end of an empty string, and the exception leaves the test. Under the new lines `rasterise` records a failure containing the document path and the text of `cupsfilter.log`, the trace adds the two options, and the test goes on to the next combination. When the conversion succeeds, the width is read from the same offset as before and the same `width % 4` check applies.

The log belongs next to the raster, in the directory that `testWorkDir` returns. That function promises a fresh, empty directory, so a second call could remove what the first one was meant to hold. I therefore call it once in `rasterise` and build both paths from the result. The failure is reported inside `rasterise` because that is where the status and the log are known. It still returns an empty string on failure, so the caller can tell that there is nothing to print.

For the combination's name I use `SCOPED_TRACE(options)`. The expectations inside `print` do not show the page size, and the one on the filter's exit status shows only the filter's log, because `print` receives only the raster path and its own options. Passing the page options down just for messages would widen its signature for little benefit, whereas a trace covers every expectation reached while that combination is being checked. The existing `<< options` messages can stay as they are.

`ASSERT_EQ` on the number of pages and on the number of distinct inked rows returns from the whole test, which is why later combinations are skipped. I turn each into an `EXPECT_EQ` with the same operands, followed by a `continue` under the same condition. The check is as strict as before, and `pages[0]` and `rows.begin()` are still reached only when they exist. Moving the body into a helper function would let the assertions stay, but it would reindent the whole body for the same effect. I also add an expectation that the raster is long enough to hold the width field, since a truncated file would otherwise raise the same exception as a missing one.

Carrying on after a failure makes one more detail matter. `print` appends a `PageRecord` and decodes into it, and the decoder leaves its output unspecified when it returns false. The test then advances through `dots` in steps of `pages[0].width`, which is unsafe with an unspecified width: a width of 0 beside non-empty dots would never reach the end. I decode into a local record and append it only on success. A single malformed `page_0001_jobid_000042_0000.dat` then gives a failure with its file name and the decoder's reason, an empty `pages`, a second failure on the count, and a move to the next combination.

On a healthy run the outcome is the same, because the new expectations only state what the test already needs in order to pass. The status of `cupsfilter` must be zero for a raster path to come back, and the raster must contain the width field for the line's centre to be computed. No separate test is needed for the reporting itself. It can be checked by hand by pointing `rasterise` at a document that does not exist and confirming that the log and both options appear for each combination.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// `document` as CUPS rasterises it for the shipped PPD; empty on failure.
+// `document` as CUPS rasterises it for the shipped PPD. On failure the test
+// fails with what cupsfilter logged, and the result is empty.
 std::string rasterise(const std::string& document, const std::string& options = "") {
-  const std::string raster = testWorkDir() + "/document.ras";
+  const std::string dir = testWorkDir();  // once: every call empties it
+  const std::string raster = dir + "/document.ras";
+  const std::string log = dir + "/cupsfilter.log";
   const std::string cmd = "cupsfilter -p '" OSTRA_SOURCE_DIR
                           "/ppd/ostra.ppd' -m application/vnd.cups-raster -o '" +
-                          options + "' '" + document + "' >'" + raster + "' 2>/dev/null";
-  return system(cmd.c_str()) == 0 ? raster : std::string();
+                          options + "' '" + document + "' >'" + raster + "' 2>'" + log + "'";
+  const int status = system(cmd.c_str());
+  EXPECT_EQ(status, 0) << "cupsfilter on " << document << ":\n" << readFile(log);
+  return status == 0 ? raster : std::string();
 }
 
 // The page records of a job; ostra-preview checks every row's dot count.
+// A record that does not decode fails the test and is left out.
 std::vector<PageRecord> print(const std::string& raster, const std::string& options) {
   const FilterRun run = runFilter(filterJob(options, raster));
   EXPECT_EQ(run.status, 0) << run.err;
@@ -41,8 +47,11 @@
     std::string error;
     if (file.empty())
       return pages;
-    pages.emplace_back();
-    EXPECT_TRUE(decodePageRecord({file.begin(), file.end()}, &pages.back(), &error)) << error;
+    PageRecord page;
+    const bool decoded = decodePageRecord({file.begin(), file.end()}, &page, &error);
+    EXPECT_TRUE(decoded) << name << ": " << error;
+    if (decoded)
+      pages.push_back(page);
   }
 }
 
@@ -55,18 +64,30 @@
       if (dpi == "300" && std::string(size) == "w142h85")
         continue;  // constrained away in the PPD: 591 dots
       const std::string options = "PageSize=" + std::string(size) + " Resolution=" + dpi + "dpi";
+      SCOPED_TRACE(options);
+      // A combination that fails is left with `continue`: the others still run.
       const std::string raster = rasterise(OSTRA_SOURCE_DIR "/tests/data/line.ps", options);
+      if (raster.empty())
+        continue;
+      const std::string bytes = readFile(raster);
+      const size_t widthAt = 4 + offsetof(cups_page_header2_t, cupsWidth);
       unsigned width = 0;  // after the sync word, in this machine's byte order
-      readFile(raster).copy(reinterpret_cast<char*>(&width), 4,
-                            4 + offsetof(cups_page_header2_t, cupsWidth));
+      EXPECT_GE(bytes.size(), widthAt + sizeof width) << "raster cut short";
+      if (bytes.size() < widthAt + sizeof width)
+        continue;
+      bytes.copy(reinterpret_cast<char*>(&width), sizeof width, widthAt);
       EXPECT_EQ(width % 4, 0u) << options;
       const std::vector<PageRecord> pages = print(raster, "HalftoneType=None");
-      ASSERT_EQ(pages.size(), 1u) << options;
+      EXPECT_EQ(pages.size(), 1u) << options;
+      if (pages.size() != 1)
+        continue;
       std::set<std::vector<uint8_t>> rows;
       for (auto row = pages[0].dots.begin(); row != pages[0].dots.end(); row += pages[0].width)
         rows.emplace(row, row + pages[0].width);
       rows.erase(std::vector<uint8_t>(pages[0].width));  // blank paper
-      ASSERT_EQ(rows.size(), 1u) << options;
+      EXPECT_EQ(rows.size(), 1u) << options;
+      if (rows.size() != 1)
+        continue;
       // Ink only on the 2 pt line, 101 pt in; the page's rows end the record's.
       const double centre = pages[0].width - (width + 7) / 8 * 8 + 101 * std::stod(dpi) / 72;
       for (size_t x = 0; x < pages[0].width; ++x)
